A number filter on the search panel can look for only one value. Someone who types "10;20" to find two records gets no error: the digits are run together and the search looks for 1020, so the result is wrong or empty without any hint why.

When a number field is searched for equality, or with a pattern operator that already counts as equality there, a semicolon should separate several numbers and the search should find rows matching any of them. Blank entries are ignored. If an entry is not an acceptable number, the search is refused with the existing numeric-content refusal. Typed values stay bound parameters.

A number filter treats its whole content as one value. In check, the test is digitsNumber(filter.content) <= 0, which takes the digits of everything typed. "10;20" therefore counts as 1020, which is positive, and the filter is accepted. condition then writes the expression, one operator and one placeholder, and the number reader's last resort is again digitsNumber of the text, so the bound value is 1020. The user asked for two records and silently gets a search for a third one.

Accepting a list needs one shared idea of what the entries are, because the check and the condition must agree on it. I put that in a helper, filterItems, which splits the content at semicolons, trims each entry and drops blank ones. The semicolon is the right separator because the comma and the point already serve as decimal separators, so "3,5;4" has to mean 3.5 and 4. The helper splits only for a Number filter whose operator is soEqual. For other kinds and operators it returns the content as a single item, so a text filter looking for "a;b" still looks for exactly that text, and a date filter is still one date. "Greater than 10;20" has no sensible list meaning, so it keeps its present reading as one item.

This makes the order inside check matter. Today the digits are tested first and a pattern operator becomes soEqual afterwards. filterItems looks at the operator, so the operator has to be settled before the content is split; otherwise a number filter left on soContains would be checked as one item and then searched as a list. Moving the assignment up is harmless, because a refusal returns without using the operator.

Each entry then has to pass the test that the whole content passes today. "10;abc" is accepted now on the strength of its 10, and "10;0" is accepted as 100; both become ContentMustBeNumeric, since an entry without a positive number is not something the filter accepts on its own either. In the other direction, two twelve-digit numbers joined by a semicolon are refused now because their combined digits exceed the eighteen that digitsNumber accepts, and they pass once each is tested separately. Content of semicolons alone gives an empty list, which I refuse explicitly, so condition always has at least one item to work with.

For the SQL I considered a chain of equalities joined by OR, but I prefer IN. The string condition returns is probably joined to other conditions with AND by its caller, and a bare OR chain would need its own parentheses to be safe there. IN is a single predicate with the same meaning. Each value still goes through bindCompared, so a value no column can hold still appears as NULL; inside an IN list NULL simply matches nothing, and the other values still match.

filterValue currently trims filter.content itself, so it needs the item passed in. That matters even for a single entry: with "3,5;" the item is "3,5", which the number reader can take as a decimal, while the raw content with its trailing semicolon would probably fall back to 35. When there is one item, condition keeps the present form with operatorText, so a filter on "10" still produces an equality with one placeholder.

With expression tab.ID and soEqual on a database kind that needs no cast, "10;20" gives "tab.ID = :ov_s1" bound to 1020 under the present lines. Under the new lines it gives "tab.ID IN (:ov_s1, :ov_s2)" bound to 10 and 20. "10; ;20;" gives the same statement and values, because the blank entries disappear. On Firebird the placeholders are probably wrapped in a cast, as a single value's placeholder already is.

Tests should pin the IN text and the order of the parameters for "10;20", the same result with soContains, and a single equality for "3,5;" with 3.5 bound. They should also pin the refusal of "10;abc" and of ";", the acceptance of two long numbers that together exceed eighteen digits, and a text filter whose semicolon stays part of the text. A second filter following a list is worth one case too, to show that its placeholder numbering continues after the list's values.

@@ -66,6 +66,22 @@
   if (std::count(dotted.begin(), dotted.end(), '.') == 1)
     if (auto d = data::Decimal::Parse(dotted)) return *d;
   return static_cast<std::int64_t>(digitsNumber(text));
+}
+
+// What a filter looks for, item by item. A number compared for equality may be a list:
+// "10; 20;" gives "10" and "20", blank entries left out. Any other content is one item, so a
+// semicolon in a text stays part of it.
+std::vector<std::string> filterItems(const TOVSearchFilter& filter) {
+  if (filter.kind != TOVSearchFieldKind::Number || filter.op != soEqual) return {filter.content};
+  std::vector<std::string> items;
+  std::string_view rest = filter.content;
+  while (!rest.empty()) {
+    const size_t at = rest.find(';');
+    std::string item = base::trim(rest.substr(0, at));
+    if (!item.empty()) items.push_back(std::move(item));
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  }
+  return items;
 }
 
 // An unreadable date compares as the zero date, as the screens always did.
@@ -104,10 +120,15 @@
     case TOVSearchFieldKind::DateTime: {
       const bool likeOperator =
           filter.op == soBeginsWith || filter.op == soEndsWith || filter.op == soContains;
+      // A pattern operator becomes equality, settled first because only equality takes a list.
+      if (likeOperator) filter.op = soEqual;
       // A number or date needs a positive number from its digits: "0", "abc" and nineteen digits
-      // are refused, and a pattern operator becomes equality.
-      if (digitsNumber(filter.content) <= 0) return TOVSearchRefusal::ContentMustBeNumeric;
-      if (likeOperator) filter.op = soEqual;
+      // are refused, and so is a list with such an item or with no item at all.
+      const std::vector<std::string> items = filterItems(filter);
+      if (items.empty() || std::ranges::any_of(items, [](const std::string& item) {
+            return digitsNumber(item) <= 0;
+          }))
+        return TOVSearchRefusal::ContentMustBeNumeric;
       return std::nullopt;
     }
     case TOVSearchFieldKind::Text:
@@ -123,9 +144,10 @@
 }
 
 // Numbers and dates are converted and never get wildcards; text gets them by operator, e.g. "ab"
-// binds "%ab%" with soContains and "ab" with soEqual.
-data::Value filterValue(const TOVSearchFilter& filter, std::string_view dateFormat) {
-  const std::string content = base::trim(filter.content);
+// binds "%ab%" with soContains and "ab" with soEqual. The item is one of filterItems.
+data::Value filterValue(const TOVSearchFilter& filter, std::string_view item,
+                        std::string_view dateFormat) {
+  const std::string content = base::trim(item);
   switch (filter.kind) {
     case TOVSearchFieldKind::Number:
       return numberValue(content);
@@ -148,10 +170,19 @@
 
 std::string condition(const TOVSearchFilter& filter, std::string_view dateFormat,
                       std::string_view kind, std::vector<data::Value>& params) {
-  // Only the screen's expression is written into the text; the typed value is bound, or NULL when
+  // Only the screen's expression is written into the text; each typed value is bound, or NULL when
   // no column of the kind can hold it.
-  return filter.expression + operatorText(filter.op) +
-         bindCompared(params, kind, filterValue(filter, dateFormat));
+  const std::vector<std::string> items = filterItems(filter);
+  if (items.size() == 1)
+    return filter.expression + operatorText(filter.op) +
+           bindCompared(params, kind, filterValue(filter, items.front(), dateFormat));
+  // Several numbers make one IN, which needs no parentheses beside an AND as a chain of OR would.
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += bindCompared(params, kind, filterValue(filter, item, dateFormat));
+  }
+  return filter.expression + " IN (" + list + ")";
 }
 
 // The order's terms without their direction, lower-cased, without quotes
